Rows of the progress lists can come out blank although the report behind them has something to show. A finished download that failed with a local error, or was filtered as previously downloaded, has an empty location when it carries no local file name. So does a page read or write without a file name, and a mailto link without a recipient. A server answer without status text gives an empty result, and an exception without text ends in "()". Show the address or status code instead, and drop the empty parentheses. The missing-location warning should also stop naming an unrelated address.

The completed list gets its text from two functions, GetDisplayLocationForMessage and GetResultText. Both pick a preferred text for the case at hand and return it without checking that it holds anything. When the preferred field is empty, the user sees an empty cell, even if the same report carries an address or a status code that identifies the row.

The location is the clearest case. For a finished download, an error code outside the internet range selects download.FLocalFile, and so does the filter code FILTER_PREVIOUSLY_DOWNLOADED. Neither branch checks whether the name is empty. The last branch goes through HasLocalFile, which refuses an empty name, so an ordinary finished download already falls back to its address. The two unchecked branches simply miss that fallback.

Take a download that ends with FErrorCodeValid set, FErrorCode 112 (disk full), an empty FLocalFile and a valid FURL. At present 112 is not an internet error, so the location becomes the empty FLocalFile and the row says that something failed without saying what. With the fallback in place, the same report gives the address. If FLocalFile does hold a name, that name is still what appears.

OUTMSG_READ_STARTED and OUTMSG_WRITE_STARTED have the same weakness, because they copy msg.FReadWrite.FLocalFile as it is. That part of the report has its own FURL, which is the right substitute. I must not take the address from FDownload here. Reports are reused from post to post, and a listener may rely only on the fields that the report's type fills, so FDownload may still describe some earlier download.

The warning for an empty location makes exactly that mistake today. It always logs download.FURL, even when the report concerns a read or a write, so it can name an address that has nothing to do with the problem. Once the fallbacks exist, a missing location normally means that the address is empty too, or that the type has no location at all. In either case the address is useless in the log. The type and job id travel with every report, so I name those instead.

ShownAddress needs attention as well, since every fallback ends there. For a mailto address it returns the bare recipient. A link that only presets a subject, such as "mailto:?subject=Hello", has no recipient, so GetMailtoAddress probably returns an empty string for it. Share links on web pages often look like this. When the bare text is empty I return GetMailtoURL, which should hold the link as the page wrote it. Addresses with a recipient keep their short form.

For finished downloads I prefer to separate two questions that the present if-chain mixes: whether the result concerns the address or a file, and what to show when the file has no name. ResultConcernsAddress answers the first, with the tests in the same order as before: cancellation and exception, error code, filter, then HasLocalFile. FileOrAddress answers the second and also serves reads and writes. The disk check inside HasLocalFile still happens only when the earlier cases do not apply.

A shorter alternative would be to test location.empty() once after the switch and substitute the address there. I decide against it because that spot would need to know again which part of the report is filled, and it would give a location to types that deliberately have none. Putting the fallback where the file name is chosen keeps the default branch as it is.

GetResultText has the matching gap for server answers. When no friendly "OK" applies, it copies FStatusText with each CRLF pair turned into a backslash. HTTP/2 carries no status text at all, and an HTTP/1.1 server may leave it out, so the field can probably be empty. I still have to check whether the download code fills something in beforehand, but this function should not depend on it, because FStatusCode is right beside it.

With FStatusCode 500 and an empty FStatusText, the present code returns an empty string. With 404, an empty text and a known referrer, it returns a space followed by the referrer in parentheses, without saying what went wrong. The new code gives "500" in the first case and "404" followed by the parenthesised referrer in the second. A status text of just CRLF, which reads as a lone backslash today, also gives way to the code, because I test the trimmed text.

Code 200 needs a moment's thought. With friendly unset and no status text, the substitute is "200", and the closing rule turns exactly that text into "OK". That suits a successful download, so I let the rule apply and say so in its comment. A status code of 0 means that no code was recorded. Showing "0" would look like information when it is not, so a blank text with code 0 stays as it is.

The exception branch always appends parentheses, so an empty FExceptionText leaves a dangling "()" after the language string. The mailto branch already avoids this for an unknown referrer, and the 404 branch checks the referrer too. I gather the three into WithDetail, which appends the parentheses only for a non-empty detail. The mailto and 404 branches keep their behaviour for known and unknown referrers alike, and only the exception text changes.

The header's contract needs no change: it already describes the location of a finished download as the file when one was written, else the address. Nonblank status texts pass through the same CRLF conversion as before, and no signature changes. The progress page puts the result text and the location side by side in one row, so both fixes land in the same place for the user.

Tests should pin error 112 and the previously-downloaded filter, each with and without a local file name, and a read report whose FDownload holds a different address, to prove that the fallback uses FReadWrite.FURL. A mailto link with only a subject belongs there too. For the result text I want 500 and 404 without status text, 404 with and without a referrer, 200 with friendly unset, code 0 staying blank, and an exception without text. An existing nonblank status text containing CRLF should also be checked, so that the backslash form stays put.

@@ -4,7 +4,8 @@
  * gives the parts and title under which the site map files an address. The functions share no
  * state. GetDisplayLocationForMessage, GetResultText and GetResultImage test the results in one
  * order: cancellation, exception, error code, filter, then status. The three therefore agree on
- * which case a message falls in.
+ * which case a message falls in. Where the preferred text is missing from a report, the next best
+ * one stands in for it: the address for a local file name, the status code for a status text.
  */
 #include "ui/progress/CopyProgressRules.h"
 
@@ -89,11 +90,14 @@
 
 namespace {
 
-// An address as the lists show it: without user name and password; an e-mail address bare.
+// An address as the lists show it: without user name and password; an e-mail address bare. A
+// mailto link without a recipient ("mailto:?subject=Hello") is shown as it was written.
 std::string ShownAddress(const TURL& url)
 {
-    if (url.GetScheme() == usMailto)
-        return StdStr(ReadableAddressText(url.GetMailtoAddress()));
+    if (url.GetScheme() == usMailto) {
+        const std::string bare = StdStr(ReadableAddressText(url.GetMailtoAddress()));
+        return bare.empty() ? url.GetMailtoURL() : bare;
+    }
     return url.GetURLWithoutUserInfo();
 }
 
@@ -107,12 +111,61 @@
     return download.FResults.FFileWritten || SafeFileExists(download.FLocalFile);
 }
 
+// The local file, or the address it belongs to when the report names no file.
+std::string FileOrAddress(const std::string& localFile, const TURL& url)
+{
+    return localFile.empty() ? ShownAddress(url) : localFile;
+}
+
+// Whether the result of a finished download is about its address rather than about a local file.
+bool ResultConcernsAddress(const TFileDownloadMsg& download)
+{
+    const TFileDownloadResults& results = download.FResults;
+    if (results.FResult == DL_RESULT_CANCELLED || results.FResult == DL_RESULT_JOB_CANCELLED ||
+        results.FResult == DL_RESULT_EXCEPTION)
+        return true;
+    // An error code in the internet range is about the address, any other one about the file.
+    if (results.FErrorCodeValid)
+        return IsWinINetErrorCode(results.FErrorCode);
+    // A file filtered as previously downloaded is on disk; other filters refuse the address.
+    if (results.FFiltered)
+        return results.FFilterCode != FILTER_PREVIOUSLY_DOWNLOADED;
+    return !HasLocalFile(download);
+}
+
+// The text with the detail in parentheses after it; the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The server's status text on one line, or the status code when the answer came without a text.
+std::string StatusLineText(const TFileDownloadResults& results)
+{
+    const std::string& status = results.FStatusText;
+    // Code 0 means that no code is known; it would tell the user nothing.
+    if (results.FStatusCode != 0 && TrimLineSpace(status).empty())
+        return std::to_string(results.FStatusCode);
+    std::string text;
+    // Each CRLF pair becomes one backslash, so "A\r\nB" reads "A\B" on one line; a lone CR or LF
+    // is kept as it is.
+    for (size_t i = 0; i < status.size(); ++i) {
+        if (status[i] == '\r' && i + 1 < status.size() && status[i + 1] == '\n') {
+            text += '\\';
+            ++i;
+        } else {
+            text += status[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GetDisplayLocationForMessage(const TSpiderOutputMsg& msg)
 {
     const TFileDownloadMsg& download = msg.FDownload;
-    const TFileDownloadResults& results = download.FResults;
+    const TFileReadWriteMsg& readWrite = msg.FReadWrite;
     std::string location;
     // Only download, read and write messages have a location; any other type leaves it empty.
     switch (msg.FMsgType) {
@@ -122,31 +175,24 @@
         break;
     case OUTMSG_READ_STARTED:
     case OUTMSG_WRITE_STARTED:
-        location = msg.FReadWrite.FLocalFile;
+        // The address is the one of the read or write: FDownload may be left from another report.
+        location = FileOrAddress(readWrite.FLocalFile, readWrite.FURL);
         break;
     case OUTMSG_DOWNLOAD_ENDED:
-        // Cancelled and exception results show the address. An error code in the internet range
-        // shows the address, and any other error code the local file. A file filtered as
-        // previously downloaded shows its local file, while other filters show the address.
-        // Otherwise the local file is shown when HasLocalFile holds, else the address.
-        if (results.FResult == DL_RESULT_CANCELLED || results.FResult == DL_RESULT_JOB_CANCELLED ||
-            results.FResult == DL_RESULT_EXCEPTION)
-            location = ShownAddress(download.FURL);
-        else if (results.FErrorCodeValid)
-            location = IsWinINetErrorCode(results.FErrorCode) ? ShownAddress(download.FURL) : download.FLocalFile;
-        else if (results.FFiltered)
-            location = results.FFilterCode == FILTER_PREVIOUSLY_DOWNLOADED ? download.FLocalFile
-                                                                          : ShownAddress(download.FURL);
-        else
-            location = HasLocalFile(download) ? download.FLocalFile : ShownAddress(download.FURL);
+        // A result about a file still shows the address when the report names no file.
+        location = ResultConcernsAddress(download) ? ShownAddress(download.FURL)
+                                                   : FileOrAddress(download.FLocalFile, download.FURL);
         break;
     default:
         break;
     }
-    // An empty location is logged but still returned to the caller.
+    // An empty location is logged but still returned to the caller. The report then has no address
+    // of its own to name, so the warning gives its type and job.
     if (location.empty())
-        LogEvent(etWarning, "No result for " + download.FURL.GetURLWithoutUserInfo(), "GetDisplayLocationForMessage",
-                 "CopyProgress");
+        LogEvent(etWarning,
+                 "No location for report type " + std::to_string(msg.FMsgType) + " of job " +
+                     std::to_string(msg.FJobID),
+                 "GetDisplayLocationForMessage", "CopyProgress");
     return location;
 }
 
@@ -194,7 +240,7 @@
     if (results.FResult == DL_RESULT_CANCELLED || results.FResult == DL_RESULT_JOB_CANCELLED)
         return UIString(269);
     if (results.FResult == DL_RESULT_EXCEPTION)
-        return UIString(270) + " (" + results.FExceptionText + ")";
+        return WithDetail(UIString(270), results.FExceptionText);
     if (results.FErrorCodeValid)
         return GetErrorText(static_cast<uint32_t>(results.FErrorCode));
     if (results.FFiltered) {
@@ -202,7 +248,7 @@
         // linking page in parentheses when it is known.
         if (msg.FDownload.FURL.GetScheme() != usMailto)
             return FilteredReasonText(results.FFilterCode);
-        return referrer.empty() ? UIString(286) : UIString(286) + " (" + referrer + ")";
+        return WithDetail(UIString(286), referrer);
     }
     std::string text;
     // With friendly set, the listed 2xx and 3xx codes read "OK"; any other code, or friendly
@@ -217,22 +263,13 @@
         }
     }
     if (text.empty()) {
-        const std::string& status = results.FStatusText;
-        // Each CRLF pair becomes one backslash, so "A\r\nB" reads "A\B" on one line; a lone CR or
-        // LF is kept as it is.
-        for (size_t i = 0; i < status.size(); ++i) {
-            if (status[i] == '\r' && i + 1 < status.size() && status[i + 1] == '\n') {
-                text += '\\';
-                ++i;
-            } else {
-                text += status[i];
-            }
-        }
+        text = StatusLineText(results);
         // A 404 adds the referring page in parentheses when there is one.
-        if (results.FStatusCode == 404 && !referrer.empty())
-            text += " (" + referrer + ")";
-    }
-    // A status text of exactly "200" reads "OK" even when friendly is unset.
+        if (results.FStatusCode == 404)
+            text = WithDetail(text, referrer);
+    }
+    // A status text of exactly "200" reads "OK" even when friendly is unset, and so does the code
+    // 200 standing in for a missing status text.
     return text == "200" ? "OK" : text;
 }
 
